The tests of the account-set selector check only fragments of what the widget shows. One test compares the check marks and the tooltip with the control after each step. Others look at a single mark, or at the codes alone, and none compares the closed box's text with the choice while the list is in use.

Tighten this, so that a stale mark, tooltip or count is caught after mouse and keyboard steps. Also cover 全不选 from the keyboard, drags between a command and an item, a choice made by code while the list is open, and a reload that drops a checked set.

The selector shows one choice in several places at once: a check mark per item, a tooltip with the checked names, and the summary painted in the closed box. The module reads a fourth form, `BookCodes()`. The most likely fault in such a peer is that one of these lags behind the others, so the tests should compare all of them after each step that can change the choice.

At present that comparison is uneven. In the long session test, the local lambda compares `BookCodes()`, the tooltip and each item's mark, but not the closed box's text. The test that clicks several items looks at the codes, the change count and `State(2)`. The test of the two commands compares codes, changes and marks, and says nothing about the tooltip or the summary.

A concrete case is the several-clicks test. It clicks items 0 and 2, reads "001,003", then clicks item 0 again and expects "003". The present lines check nothing but the codes after that last click. If the widget kept item 0 marked, or kept a tooltip naming both sets, the test would still pass. With the new lines the same click also requires item 0 to be unmarked, the tooltip to be "基金三号", and the closed text to begin with "1 个账套：".

The cause is that the comparison lives in a lambda inside one test, so other tests can only copy it or do less. I put it in the fixture as `ExpectBoxAgrees`, which takes the name of the step for its messages. It reads the expected state from the control itself: `Items(i).Checked` for the marks and `Text()` for the tooltip. The tests still state the literal codes they expect, so a widget and a control that are wrong together do not slip through where a literal is given.

I considered moving the whole lambda, with its codes and names arguments, into the fixture. That would make each caller spell out the names as well, and every call in the long test would have to change for no gain. Keeping the lambda for the literals, and letting it call the shared check for the rest, leaves those calls alone and adds the closed text to each of them.

For the closed text I compare only the start, that is the count and "个账套：", plus emptiness when nothing is checked. The complete text depends on the font and the width. The fixture's box is 200 pixels wide, and three names probably do not fit in it, so demanding them all would tie the test to the machine's fonts. The count is what would betray a stale summary after most steps, and the cutting of names is a separate matter with its own function, `BookSelectionSummary`.

The shared check first asserts that the combo has two rows more than the control has items. Without this, a list that is too short would make `State` dereference a null item and crash the program instead of failing one test. An `ASSERT_EQ` inside a void helper only leaves the helper, which is enough here, because the loop that would crash sits behind it.

Clicking a row means finding its rectangle through the view and the model, and that expression is repeated in several tests. I give the fixture `Middle`, `ClickRow` and `PressSpaceOn`, which take a list row with the two commands counted, so that commands and items are addressed alike. `Row(i)` still turns an item's index into a list row.

The command test runs its four cases with the mouse only, then presses Space on 全选 and never on 全不选. I run the same table twice, once by click and once by Space. The table begins and ends with nothing checked, so the second round starts where the first did once `changes` is set back to 0. The expected values then hold unchanged: 全选 gives "001,002,003" with one change, 全选 again still one, 全不选 gives "" with two, and 全不选 again still two. Escape is still tested afterwards with all three sets checked.

Drags deserve a case of their own because the commands act on the whole choice. A release on 全不选 that counted as a click would wipe out what the user had checked. I start with "002" checked and drag between each command and an item in both directions, and between the two commands. Any command or toggle that fired along the way would alter "002" or raise `OnChange`, and both are checked after each drag. A plain click on 全不选 then shows that the list still reacts, so the test cannot pass just because the list has gone dead.

The control can also be changed by code while its list is open. `SelectCodes`, `CheckCode` and `ClearSelection` are each documented to raise `OnChange` when the checked set changes, and a code that is not listed is documented to raise an exception and change nothing. The new test goes to "001,003", then "001,002,003", tries "001,009", and clears the choice. It expects three changes in all and an open list throughout, and then one user click that continues from the empty choice to "002".

For the refused code I use `EXPECT_ANY_THROW`. What matters in this test is that the widget keeps showing the old choice. The exact exception type and its text belong to the control, and a test of the control is probably the better place for them.

Reloading is the last gap. `Reload` promises that codes still listed stay checked, and after it the item positions may shift. I check "001,003", take 001 out of the book and add 004. The control must then answer "003", and set 003 has moved from item 2 to item 1. A peer that kept marks by position would mark 基金四号 instead, which is what the explicit `State` checks catch. I read the rows once the popup is open and make no claim about `OnChange` during a reload, because the interface does not promise one either way. The shared check follows after a click on the new item, which must give "003,004".

Nothing outside the tests has to change. The expectations rest on the documented behaviour of the control and on what the present tests already require of the widget. The one assumption I would confirm by running them is that the closed text follows the choice while the popup is still open. The tooltip already has to do so in the long session test, so this is probably the case.

@@ -91,6 +91,30 @@
     Qt::CheckState State(int i) const {
         return static_cast<QStandardItemModel*>(qc->model())->item(Row(i))->checkState();
     }
+    // The user at the open list's row `row`, the two commands counted.
+    QPoint Middle(int row) const { return qc->view()->visualRect(qc->model()->index(row, 0)).center(); }
+    void ClickRow(int row) const { QTest::mouseClick(qc->view()->viewport(), Qt::LeftButton, {}, Middle(row)); }
+    void PressSpaceOn(int row) const {
+        qc->view()->setCurrentIndex(qc->model()->index(row, 0));
+        QTest::keyClick(qc->view(), Qt::Key_Space);
+    }
+    // The widget against the control after `step`: each item's check mark, the tooltip's
+    // names and the count that heads the closed box's text.
+    void ExpectBoxAgrees(const std::string& step) const {
+        ASSERT_EQ(qc->count(), Row(box->ItemCount())) << step;
+        int checked = 0;
+        for (int i = 0; i < box->ItemCount(); ++i) {
+            EXPECT_EQ(State(i) == Qt::Checked, box->Items(i).Checked) << step << ", item " << i;
+            if (box->Items(i).Checked) ++checked;
+        }
+        EXPECT_EQ(qc->toolTip(), QtStr(box->Text())) << step;
+        const QString closed = ShownBookSelection(*box);
+        EXPECT_EQ(closed.isEmpty(), checked == 0) << step;
+        if (checked > 0) {
+            EXPECT_TRUE(closed.startsWith(QString::fromUtf8("%1 个账套：").arg(checked)))
+                << step << ": " << closed.toStdString();
+        }
+    }
 
     MemoryHostBook hostBook;
     TqvComboBook* box = nullptr;
@@ -115,12 +139,16 @@
     qc->showPopup();
     QAbstractItemView* list = qc->view();
     ASSERT_TRUE(list->isVisible());
-    for (int i : {0, 2}) QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(qc->model()->index(Row(i), 0)).center());
+    for (int i : {0, 2}) {
+        ClickRow(Row(i));
+        ExpectBoxAgrees("checking item " + std::to_string(i));
+    }
     EXPECT_TRUE(list->isVisible()) << "the list stays open while the user checks";
     EXPECT_EQ(box->BookCodes(), "001,003");
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(State(2), Qt::Checked);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(qc->model()->index(Row(0), 0)).center());
+    ClickRow(Row(0));
+    ExpectBoxAgrees("unchecking item 0");
     EXPECT_EQ(box->BookCodes(), "003");
     qc->hidePopup();
 }
@@ -135,8 +163,7 @@
     auto expectShown = [&](const char* codes, const char* names, const char* step) {
         EXPECT_EQ(box->BookCodes(), codes) << step;
         EXPECT_EQ(qc->toolTip(), QString::fromUtf8(names)) << step;
-        for (int row = 0; row < box->ItemCount(); ++row)
-            EXPECT_EQ(State(row) == Qt::Checked, box->Items(row).Checked) << step << ", row " << row;
+        ExpectBoxAgrees(step);
     };
 
     // The press opens the list; its release arrives on the first row ("全选" clears
@@ -244,28 +271,90 @@
     qc->showPopup();
     QAbstractItemView* list = qc->view();
     ASSERT_TRUE(list->isVisible());
-    auto click = [&](int row) {
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(qc->model()->index(row, 0)).center());
-    };
     struct Case {
         int row;
         const char* codes;
         int changes;
     } cases[] = {{0, "001,002,003", 1}, {0, "001,002,003", 1}, {1, "", 2}, {1, "", 2}};
-    for (const Case& c : cases) {
-        click(c.row);
-        EXPECT_EQ(box->BookCodes(), c.codes) << c.row;
-        EXPECT_EQ(changes, c.changes) << c.row;
-        for (int i = 0; i < box->ItemCount(); ++i) EXPECT_EQ(State(i) == Qt::Checked, box->Items(i).Checked);
+    for (bool keyboard : {false, true}) {
+        changes = 0;   // each round starts and ends with nothing checked
+        for (const Case& c : cases) {
+            const std::string step = (keyboard ? "space on row " : "click on row ") + std::to_string(c.row);
+            if (keyboard)
+                PressSpaceOn(c.row);
+            else
+                ClickRow(c.row);
+            EXPECT_EQ(box->BookCodes(), c.codes) << step;
+            EXPECT_EQ(changes, c.changes) << step;
+            ExpectBoxAgrees(step);
+        }
     }
     EXPECT_TRUE(list->isVisible()) << "the list stays open";
-    // From the keyboard too, and Escape closes the list without changing the choice.
-    list->setCurrentIndex(qc->model()->index(0, 0));
-    QTest::keyClick(list, Qt::Key_Space);
+    // Escape closes the list without changing the choice.
+    PressSpaceOn(0);
     EXPECT_EQ(box->BookCodes(), "001,002,003");
     QTest::keyClick(list, Qt::Key_Escape);
     EXPECT_FALSE(list->isVisible()) << "Escape closes the list";
     EXPECT_EQ(box->BookCodes(), "001,002,003");
+}
+
+// A press on a command and a release on another row, or the other way round, is no click.
+TEST_F(QtComboBookTest, DragsOnAndOffTheCommandsChangeNothing) {
+    box->SelectCodes("002");
+    changes = 0;
+    qc->showPopup();
+    QAbstractItemView* list = qc->view();
+    ASSERT_TRUE(list->isVisible());
+    const std::pair<int, int> drags[] = {{0, Row(1)}, {1, Row(1)}, {Row(1), 0}, {Row(1), 1}, {0, 1}, {1, 0}};
+    for (auto [from, to] : drags) {
+        const std::string step = "drag from row " + std::to_string(from) + " to row " + std::to_string(to);
+        QTest::mousePress(list->viewport(), Qt::LeftButton, {}, Middle(from));
+        QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, Middle(to));
+        EXPECT_EQ(box->BookCodes(), "002") << step;
+        EXPECT_EQ(changes, 0) << step;
+        ExpectBoxAgrees(step);
+    }
+    ClickRow(1);
+    EXPECT_EQ(box->BookCodes(), "") << "a whole click still works";
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(QtComboBookTest, OpenListFollowsAChoiceMadeByCode) {
+    qc->showPopup();
+    ASSERT_TRUE(qc->view()->isVisible());
+    box->SelectCodes("001,003");
+    ExpectBoxAgrees("SelectCodes");
+    box->CheckCode("002", true);
+    ExpectBoxAgrees("CheckCode");
+    EXPECT_ANY_THROW(box->SelectCodes("001,009"));
+    EXPECT_EQ(box->BookCodes(), "001,002,003") << "an unknown code changes nothing";
+    ExpectBoxAgrees("unknown code");
+    box->ClearSelection();
+    ExpectBoxAgrees("ClearSelection");
+    EXPECT_EQ(changes, 3);
+    EXPECT_TRUE(qc->view()->isVisible()) << "the list stays open";
+    ClickRow(Row(1));   // the user goes on from there
+    EXPECT_EQ(box->BookCodes(), "002");
+    ExpectBoxAgrees("click after code");
+}
+
+// After a reload the marks belong to the codes, not to the places they had in the list.
+TEST_F(QtComboBookTest, ReloadKeepsTheChecksOfTheSetsStillListed) {
+    box->SelectCodes("001,003");
+    hostBook.entries.erase(hostBook.entries.begin());
+    hostBook.entries.push_back({"基金账套", {"004", "基金四号"}});
+    box->Reload();
+    EXPECT_EQ(box->BookCodes(), "003");
+    qc->showPopup();
+    ASSERT_EQ(qc->count(), 5);
+    EXPECT_EQ(qc->itemText(Row(0)), QString::fromUtf8("基金二号"));
+    EXPECT_EQ(qc->itemText(Row(2)), QString::fromUtf8("基金四号"));
+    EXPECT_EQ(State(0), Qt::Unchecked);
+    EXPECT_EQ(State(1), Qt::Checked);
+    EXPECT_EQ(State(2), Qt::Unchecked);
+    ClickRow(Row(2));
+    EXPECT_EQ(box->BookCodes(), "003,004");
+    ExpectBoxAgrees("click after Reload");
 }
 
 // The open list is as wide as its widest name with its check box, up to the screen's
